The envelope decoders carry the same small steps in several copies. Whether a child element exists travels in a flag beside its text, the two name decoders repeat the rule that an empty name is refused, and the token length limit is checked separately for requests and for the login answer. Texts are also copied out of the document when they are only parsed as numbers or are refused. Please rework the decoders so that each of these rules is held in one place and only returned texts are copied. Returned values and reported errors must stay exactly as they are.

The helper underneath all the decoders is ChildText. It returns a std::string and reports through a bool pointer called found whether the child element was there. The flag is necessary because the returned text alone is ambiguous: a missing child and an empty element both come back as an empty string. Every caller therefore declares a flag and passes its address, and every one except the login decoder has to remember to combine it with its own check.

That combination is written out by hand in both name decoders, both number decoders and RequestToken. The request and response name decoders have identical bodies apart from the element they start from, and both report success as found && !name.empty(). The request token path and the login decoder each compare token.size() with kMaxTokenLength. Nothing keeps these copies in step, so a later change to one of the rules could easily reach one decoder and miss its twin.

There is also needless copying. ChildText builds a string before anyone has looked at the text. The sequence number and result decoders need that string only to hand it to Numbers::ParseUnsigned or Numbers::ParseSigned, and both of those take a std::string_view. A token above the limit is copied in full and then thrown away. The cost of a single call is small, but the copy serves no purpose in these cases.

Both problems come from the return type of ChildText. It can express a text but not the absence of one, and it owns the characters although the document already owns them. If it returns std::optional<std::string_view>, absence becomes part of the value and the characters stay where they are. Since the number parser's interface already uses std::string_view, the code base is on C++17 and std::optional brings in no new language requirement.

On top of that I want two narrow readers. NameText turns an empty name into nothing, and TokenText turns a token longer than kMaxTokenLength into nothing. Both take the envelope element instead of the document, so the same function serves a request and a response. The decoder chooses the side, and the reader decides whether the text is acceptable.

The last shared step is reporting the outcome and giving the caller a std::string of its own. CopyText does this: it sets the error from whether a text is present and returns a copy, or an empty string when there is nothing. With it, each name decoder and RequestToken shrinks to a single expression, and the only place where an envelope text is copied is the point where a decoder returns it.

I considered keeping the flag and only factoring out a common name function and a common token function. That would remove the duplicates, but the flag would survive inside them and in both number decoders, together with the early copy. Another possibility is returning the raw const char pointer, with null for a missing child. That does not work well, because GetText itself gives null for an empty element, so the two cases would collapse again.

The distinction between missing and empty matters most for tokens. Take a request whose token element is present but empty. Today found is true, GetText gives null, the text is empty and the error is 0. Under the new code ChildText returns an optional holding an empty view, TokenText lets it through because its size is not above the limit, and CopyText reports 0 with an empty string. If the token element is absent, both versions report -1 with an empty string.

The limit is a strict comparison and has to stay one. The envelope's header sets kMaxTokenLength to 128, so a request token of 128 characters is returned whole with error 0. One of 129 characters is refused today with error -1 and an empty text, after the full string has been built. With TokenText the same 129 characters are measured through the view, the optional becomes empty, and CopyText yields the same -1 and empty text without copying the token.

For names, an empty element and a missing one must both remain errors. The present condition tests found as well as the text, and NameText keeps the meaning by turning an empty text into nothing. A response with an empty name element gives -1 and an empty string before and after, while a name such as DownloadEMapPicture comes back unchanged with error 0.

The two number decoders keep their shape. With a seq text of 12a, the present code copies the text, ParseUnsigned refuses it, the error is -1 and the function returns 0. Afterwards the parser receives the view directly and the outcome is identical. The parser is still skipped when the child is missing, because the optional is tested before it is dereferenced. I leave the bounds as they are, UINT32_MAX for the sequence number and INT32_MIN to INT32_MAX for the result.

The login decoder needs the most care, since its status describes the result number and not the token. An unreadable result must still withhold the token, so the check of the local error stays and returns early. After that the token goes through TokenText, and CopyText is called with a null error pointer so that the token cannot disturb status. A login answer with a readable result and an overlong token therefore still gives an empty text with status 0. The comment there mentions only a missing token, so I will have it cover the overlong one as well.

Views bring a lifetime question. The characters belong to the document, so a view must not outlive it. That holds here because views stay within the helpers and the decoder calls, and callers continue to receive an owning std::string. This matters to the program, since callers keep tokens after decoding; the fan-out benchmark, for instance, stores the login token in a member. I will state the lifetime in the comment on ChildText, because it is the one new obligation for whoever adds a decoder.

No signature changes, so callers that omit the error argument keep working, as SetError still accepts null. Tests should pin the behaviour at the edges: a missing, an empty, a 128-character and a 129-character token on a request, an empty and a missing name on both sides, and a sequence number of 12a. For the login answer, I would check an overlong token with a readable result, and a valid token beside an unreadable result, looking at code and status as well as the returned text.

@@ -1,9 +1,10 @@
 /*
  * Reads single values out of the envelope of an already parsed document. The decoders pick the
- * request or response element, fetch a child's text through ChildText, check it and report 0 or -1
- * through SetError. For names, the sequence number and the result, a missing envelope, a missing
- * child and a bad value all give the same -1, with an empty text or 0 returned. The login decoder
- * differs: its status speaks for the result number and not for the token.
+ * request or response element, fetch a child's text through ChildText, NameText or TokenText, and
+ * report 0 or -1 through SetError. These readers give a view into the document, or nothing; a text
+ * is copied only when a decoder returns it. For names, the sequence number and the result, a missing
+ * envelope, a missing child and a bad value all give the same -1, with an empty text or 0 returned.
+ * The login decoder differs: its status speaks for the result number and not for the token.
  */
 #include <TarvelProtocol/Envelope.h>
 
@@ -11,6 +12,9 @@
 
 #include "EnvelopeNames.h"
 #include "Numbers.h"
+
+#include <optional>
+#include <string_view>
 
 namespace tarvelprotocol {
 
@@ -22,15 +26,40 @@
         *error = valid ? 0 : -1;
 }
 
-// found tells a missing child from an empty one: both return an empty text, but an empty element
-// sets found to true.
-std::string ChildText(const TiXmlElement* envelope, const char* name, bool* found)
+// A missing envelope or child gives nothing; an empty element gives an empty text. The view points
+// into the document and must not outlive it.
+std::optional<std::string_view> ChildText(const TiXmlElement* envelope, const char* name)
 {
     const TiXmlElement* child = envelope == nullptr ? nullptr : envelope->FirstChildElement(name);
-    *found = child != nullptr;
-    if (child == nullptr || child->GetText() == nullptr)
-        return {};
-    return child->GetText();
+    if (child == nullptr)
+        return std::nullopt;
+    const char* text = child->GetText();
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// An empty name is refused like a missing one.
+std::optional<std::string_view> NameText(const TiXmlElement* envelope)
+{
+    std::optional<std::string_view> name = ChildText(envelope, kNameElement);
+    if (name && name->empty())
+        return std::nullopt;
+    return name;
+}
+
+// A token that is too long is refused whole, not cut. An empty token element passes.
+std::optional<std::string_view> TokenText(const TiXmlElement* envelope)
+{
+    std::optional<std::string_view> token = ChildText(envelope, kTokenElement);
+    if (token && token->size() > kMaxTokenLength)
+        return std::nullopt;
+    return token;
+}
+
+// Reports whether there is a text and copies it out of the document; nothing becomes an empty text.
+std::string CopyText(std::optional<std::string_view> text, int* error)
+{
+    SetError(error, text.has_value());
+    return std::string(text.value_or(std::string_view()));
 }
 
 // Either envelope: a document holds one of them.
@@ -42,44 +71,28 @@
 
 std::string RequestToken(TiXmlDocument* document, int* error)
 {
-    bool found = false;
-    std::string token = ChildText(GetRequestElement(document), kTokenElement, &found);
-    // A token that is too long is refused whole, not cut. An empty token element passes with error
-    // 0.
-    if (token.size() > kMaxTokenLength) {
-        SetError(error, false);
-        return {};
-    }
-    SetError(error, found);
-    return token;
+    return CopyText(TokenText(GetRequestElement(document)), error);
 }
 
 } // namespace
 
 std::string GetRequestNameDecode(TiXmlDocument* document, int* error)
 {
-    bool found = false;
-    std::string name = ChildText(GetRequestElement(document), kNameElement, &found);
-    SetError(error, found && !name.empty());
-    return name;
+    return CopyText(NameText(GetRequestElement(document)), error);
 }
 
 std::string GetResponseNameDecode(TiXmlDocument* document, int* error)
 {
-    bool found = false;
-    std::string name = ChildText(GetResponseElement(document), kNameElement, &found);
-    SetError(error, found && !name.empty());
-    return name;
+    return CopyText(NameText(GetResponseElement(document)), error);
 }
 
 unsigned int GetSeqnumberDecode(TiXmlDocument* document, int* error)
 {
-    bool found = false;
-    std::string text = ChildText(AnyEnvelope(document), kSeqElement, &found);
+    std::optional<std::string_view> text = ChildText(AnyEnvelope(document), kSeqElement);
     uint64_t value = 0;
     // "-1", "12a" and "4294967296" are refused. The 0 returned then is also a valid number, so
     // callers have to look at error.
-    bool valid = found && Numbers::ParseUnsigned(text, UINT32_MAX, &value);
+    bool valid = text && Numbers::ParseUnsigned(*text, UINT32_MAX, &value);
     SetError(error, valid);
     return valid ? static_cast<unsigned int>(value) : 0;
 }
@@ -101,10 +114,9 @@
 
 int GetResponseErrorcodeDecode(TiXmlDocument* document, int* error)
 {
-    bool found = false;
-    std::string text = ChildText(GetResponseElement(document), kResultElement, &found);
+    std::optional<std::string_view> text = ChildText(GetResponseElement(document), kResultElement);
     int64_t value = 0;
-    bool valid = found && Numbers::ParseSigned(text, INT32_MIN, INT32_MAX, &value);
+    bool valid = text && Numbers::ParseSigned(*text, INT32_MIN, INT32_MAX, &value);
     SetError(error, valid);
     return valid ? static_cast<int>(value) : 0;
 }
@@ -118,13 +130,11 @@
         *code = result;
     if (status != nullptr)
         *status = error;
-    bool found = false;
-    std::string token = ChildText(GetResponseElement(document), kTokenElement, &found);
-    // An unreadable result withholds the token; a readable nonzero one does not. A missing token
-    // gives an empty text with status 0.
-    if (error != 0 || token.size() > kMaxTokenLength)
+    // An unreadable result withholds the token; a readable nonzero one does not. A token that is
+    // missing or too long gives an empty text and leaves status at 0.
+    if (error != 0)
         return {};
-    return token;
+    return CopyText(TokenText(GetResponseElement(document)), nullptr);
 }
 
 } // namespace tarvelprotocol
